Several cases in the CP/M reader tests prove less than they claim. The "sentence without an end" lookalike stops at its first zero byte. Bad names are tried only in front of empty data, so something other than the name could be what is refused. One comment calls a cut node count a cut tree. The altered-library tests mostly count rows or compare how a row begins. Please make these cases test what they describe, and show that the sample files are recognized from their bytes alone. Also cover truncated headers and more calendar boundaries.

The weak point of these tests is the altered input. A test that expects nullptr from DetectBytes passes for any refusal, including one that has nothing to do with the alteration it names. I therefore want each such case to start from bytes that are known to be accepted and to differ from them in the one respect that the case describes. For the libraries that are still accepted, I want to compare whole rows or the complete list of names, not a count or the beginning of a row.

The clearest defect is the lookalike written as a plain string literal: the signature, two zero bytes, and then HELLO.TXT with a sentence behind it. The array elements are std::string, and the constructor that takes a const char* stops at the first zero byte. The file written for that case therefore holds only the two bytes 76 FF. The neighbouring cases avoid this by passing the length 4 explicitly, so the same form gives this case its full text.

With the corrected form, the string holds the four leading bytes followed by the whole sentence, with no zero behind the name. I still expect a refusal. Recognition is given the number of bytes in the file, and the existing case cut to 15 bytes is already refused although the detection buffer is filled with zeros after the file's end. The two-byte file was also a real check, if an accidental one, so I keep it under an honest comment as the signature alone.

The next problem is isolation. HELLOWORLD.TXT, HELLO.TEXT and the empty name are each followed by three zero bytes and nothing else. A reader could refuse such a file because of the empty structure behind the name and never look at the name. I leave those cases in place, since they are valid refusals, and put the bad names into a file whose other parts are sound.

For that I take the squeezed hello.tqt apart. Its first four bytes precede the name, the nine characters of HELLO.TXT follow, and the rest begins with the zero that closes the name. Joining the first four bytes, a different name and that rest gives a file in which the name is the only thing changed. An assertion on the first byte of the rest guards the split in case the fixture is ever regenerated with another layout.

A positive control belongs with this. WORLD.DOC has the same length as HELLO.TXT, so the spliced file must be accepted and listed as WORLD.DOC with the packed size 107 and the checksum 08D2. If the splicing itself broke the file, this check would fail before the refusals could pass for the wrong reason. The control also shows that the listed name comes from the header, because the scratch file is always called FILE.DAT.

That neutral file name matters for the generated fixtures as well. Today they are detected under their own extensions, such as main.cz and data.dyc. The reader interface says that recognition answers from the detection buffer, so the same bytes under FILE.DAT must give the same rows. I check this at the end of each fixture's turn because the reader pointer is only valid until the next detection.

Truncation has one point per format in the lookalike list, and one of the two comments is wrong. In hello.tqt the name's closing zero is at offset 13 and the node count occupies offsets 14 and 15. Cutting the file to 15 bytes therefore loses half of the node count, and the tree has not even started. I correct that comment. I do not add a case cut inside the tree, because whether the reader refuses that file is something I would have to confirm first.

What I can pin is every non-empty beginning of the header. For the squeezed file that means lengths 1 to 15. For main.cz it means lengths 1 to 21, because the significant revision is at offset 21. Each loop first asserts that the complete fixture is accepted, so a missing or damaged fixture cannot make all the refusals pass. These files are tiny, so writing a few dozen of them costs little.

In the library tests, NameAndHeaderMustAgree changes two entries at once and then checks only the row count and how the first two rows begin. I test each mismatch alone and then both together, and I compare all four rows. Changing the middle letter of HELLO's extension from Q to X turns the listed size from -1 into 107 and the method into Stored, while the stamp 12:30:44 15 Aug 1994 and the CRC F0EA stay. The present check would not notice if the stamp or the CRC were lost, or if the change disturbed MAIN.C or DATA.DOC.

The damaged libraries have the same gap. A row count of 4 for the oversized directory would also be satisfied by four wrong members, so I compare the stored paths in order as well. The file cut at byte 168 must give README.TXT, HELLO.TQT and MAIN.CZ, because the cut falls eight bytes into the entry at index 5. I assert the row count first on purpose: WalkRows gives up on a walk that does not end, whereas WalkItems has no such limit. For the member index past the end I compare complete rows, with the other three taken from the undamaged library.

The offsets in these tests are bare sums such as 2 * 32 + 12 and 32 + 18, which the reader has to decode. Since I touch those places anyway, I name the entry fields that the tests change and compute positions from an entry number and a field. Searching the directory by member name would be another way, but it would depend on how names are padded, and the entry numbers are already known here.

DayNumbers has the first day of 1980, but nothing directly after a leap day and nothing at the end of a leap year. Day 791 must be 01 Mar 1980, because day 790 is 29 Feb. Day 1096 is 31 Dec 1980, since 1980 has 366 days starting at day 731, and day 1097 is therefore 01 Jan 1981. Day 8036 is 01 Jan 2000, so days 8095 and 8096 are 29 Feb and 01 Mar 2000. The year 2000 is worth having because a century rule without the exception for multiples of 400 would go wrong there.

I stay away from dates beyond the range of a DOS stamp and from the choice between creation and change date, since neither has an expectation that I could derive here. The existing date cases all remain, now in ascending order. No reader changes, and only the tests become stricter. If one of the new comparisons does fail, it points at a difference between a reader and the behaviour that these tests already describe, and that is the information the old forms could hide.

@@ -18,10 +18,38 @@
 
 using Rows = std::vector<std::string>;
 
+// A library's directory entries are 32 bytes each, the directory's own
+// first; these are the fields of an entry that the tests change.
+constexpr std::size_t ExtensionField = 9;
+constexpr std::size_t IndexField = 12;
+constexpr std::size_t LengthField = 14;
+constexpr std::size_t CreatedField = 18;
+constexpr std::size_t ChangedField = 20;
+constexpr std::size_t FieldOf(std::size_t entry, std::size_t field) { return entry * 32 + field; }
+
+// bytes with the word at offset at replaced.
+std::string WithU16(std::string bytes, std::size_t at, std::uint16_t value) {
+  PutU16(bytes, at, value);
+  return bytes;
+}
+
 // The file's name gives no kind away.
 class CpmReadersTest : public KindBytesTest {
  protected:
   CpmReadersTest() : KindBytesTest("FILE.DAT") {}
+
+  // The rows of the archive that bytes make; none when no kind takes them.
+  Rows RowsOf(const std::string& bytes) {
+    sb::ArchiveReader* reader = DetectBytes(bytes);
+    if (reader == nullptr) return {};
+    return WalkRows(*reader);
+  }
+
+  // The names that a library's directory gives its members, in walk order.
+  Rows StoredPathsOf(const std::string& bytes) {
+    return WalkItems(dir_.Write("FILE.DAT", bytes),
+                     [](const sb::ArchiveEntry& entry) { return entry.StoredPath; });
+  }
 };
 
 TEST_F(CpmReadersTest, GeneratedFiles) {
@@ -91,6 +119,8 @@
     EXPECT_EQ(WalkRows(*reader), c.rows) << c.fixture;
     EXPECT_FALSE(reader->Secured || reader->SelfExtracting || reader->HasPaths) << c.fixture;
     EXPECT_TRUE(sb::TraitLines(reader->Traits).empty()) << c.fixture;
+    // The same from the bytes alone; this detection ends the reader's life.
+    EXPECT_EQ(RowsOf(ReadFile(FixturePath(c.fixture))), c.rows) << c.fixture;
   }
 }
 
@@ -115,16 +145,22 @@
 // way round) is listed as stored under its own name.
 TEST_F(CpmReadersTest, NameAndHeaderMustAgree) {
   std::string library = ReadFile(FixturePath("archive/cpm_plain.lbr"));
-  // The squeezed member's directory entry is the third; its extension "TQT"
-  // at 2 * 32 + 9 becomes "TXT", and the stored README's becomes "TQT".
-  library[2 * 32 + 10] = 'X';
-  library[1 * 32 + 10] = 'Q';
-  sb::ArchiveReader* reader = DetectBytes(library);
-  ASSERT_NE(reader, nullptr);
-  Rows rows = WalkRows(*reader);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[0].starts_with("README.TQT|198|256|Stored    |")) << rows[0];
-  EXPECT_TRUE(rows[1].starts_with("HELLO.TXT|107|128|Stored    |")) << rows[1];
+  const Rows sound = RowsOf(library);
+  ASSERT_EQ(sound.size(), 4u);
+  // The stored README's directory entry is the second, the squeezed HELLO's
+  // the third. The middle letter of the extension makes README.TXT a "TQT"
+  // and HELLO.TQT a "TXT": each alone, then both.
+  std::string readme = library;
+  readme[FieldOf(1, ExtensionField) + 1] = 'Q';
+  std::string hello = library;
+  hello[FieldOf(2, ExtensionField) + 1] = 'X';
+  std::string both = readme;
+  both[FieldOf(2, ExtensionField) + 1] = 'X';
+  const std::string readmeRow = "README.TQT|198|256|Stored    |08:59:58 31 Dec 1995|A21D    ||";
+  const std::string helloRow = "HELLO.TXT|107|128|Stored    |12:30:44 15 Aug 1994|F0EA    ||";
+  EXPECT_EQ(RowsOf(readme), (Rows{readmeRow, sound[1], sound[2], sound[3]}));
+  EXPECT_EQ(RowsOf(hello), (Rows{sound[0], helloRow, sound[2], sound[3]}));
+  EXPECT_EQ(RowsOf(both), (Rows{readmeRow, helloRow, sound[2], sound[3]}));
 }
 
 // The two-byte signatures are weak: the name after them must be an 8.3 name
@@ -145,7 +181,8 @@
   std::string lbrText = std::string(1, '\0') + std::string(11, ' ') + std::string(116, 'x');
   const std::string cases[] = {
       "\x76\xFFHello, this is text that happens to start so.\r\n",
-      "\x76\xFF\x00\x00HELLO.TXT and a sentence without an end",
+      "\x76\xFF",  // the signature alone
+      std::string("\x76\xFF\x00\x00", 4) + "HELLO.TXT and a sentence without an end",
       std::string("\x76\xFF\x00\x00", 4) + "HELLOWORLD.TXT" + std::string(3, '\0'),
       std::string("\x76\xFF\x00\x00", 4) + "HELLO.TEXT" + std::string(3, '\0'),
       std::string("\x76\xFF\x00\x00", 4) + "" + std::string(3, '\0'),
@@ -153,7 +190,7 @@
       longName,
       tooManyNodes,
       linkOutside,
-      sq.substr(0, 15),                 // the tree cut off
+      sq.substr(0, 15),                 // the node count cut off
       with(crunch, 20, '\x30'),         // a reference revision of 3.0
       with(crunch, 21, '\x05'),         // a significant revision of 0.5
       crunch.substr(0, 21),             // the revision bytes cut off
@@ -168,27 +205,67 @@
   }
 }
 
-// The walks end on truncated and looping libraries: a directory that claims
+// Bad names in a squeezed file that is sound otherwise, so that nothing but
+// the name can be what is refused.
+TEST_F(CpmReadersTest, BadNamesBeforeASoundTree) {
+  std::string sq = ReadFile(FixturePath("archive/hello.tqt"));
+  // Four bytes come before HELLO.TXT; the zero that ends it and the tree
+  // come after its nine characters.
+  const std::string before = sq.substr(0, 4);
+  const std::string after = sq.substr(4 + 9);
+  ASSERT_EQ(after[0], '\0');
+  // Another good name is taken, and listed as the header has it.
+  EXPECT_EQ(RowsOf(before + "WORLD.DOC" + after),
+            (Rows{"WORLD.DOC|-1|107|Squeezed  | Unsupported format |08D2    ||"}));
+  const Rows names = {
+      "HELLOWORLD.TXT",       // ten characters before the dot
+      "HELLO.TEXT",           // four after it
+      "HEL\x01O.TXT",         // a control character
+      std::string(),          // no name at all
+      std::string(200, 'A'),  // no end within an 8.3 name's length
+  };
+  for (const std::string& name : names)
+    EXPECT_EQ(DetectBytes(before + name + after), nullptr) << "name \"" << name << '"';
+}
+
+// A file that ends within its header is refused wherever the cut falls; the
+// whole file is taken.
+TEST_F(CpmReadersTest, CutHeadersAreRefused) {
+  struct Case {
+    const char* fixture;
+    std::size_t header;
+  } cases[] = {
+      {"archive/hello.tqt", 16},  // the node count is the word at 14
+      {"archive/main.cz", 22},    // the significant revision is the byte at 21
+  };
+  for (const Case& c : cases) {
+    std::string bytes = ReadFile(FixturePath(c.fixture));
+    ASSERT_NE(DetectBytes(bytes), nullptr) << c.fixture;
+    for (std::size_t size = 1; size < c.header; ++size)
+      EXPECT_EQ(DetectBytes(bytes.substr(0, size)), nullptr) << c.fixture << " cut to " << size;
+  }
+}
+
+// The walks end on truncated and damaged libraries: a directory that claims
 // more sectors than the file has, a member index past the end.
 TEST_F(CpmReadersTest, DamagedLibrariesEnd) {
   std::string library = ReadFile(FixturePath("archive/cpm_plain.lbr"));
-  std::string huge = library;
-  PutU16(huge, 14, 0xFFFF);
-  sb::ArchiveReader* reader = DetectBytes(huge);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(WalkRows(*reader).size(), 4u);
+  const Rows sound = RowsOf(library);
+  ASSERT_EQ(sound.size(), 4u);
+  // The rows are counted first: their walk is given up if it does not end.
+  std::string huge = WithU16(library, FieldOf(0, LengthField), 0xFFFF);
+  ASSERT_EQ(RowsOf(huge).size(), 4u);
+  EXPECT_EQ(StoredPathsOf(huge), (Rows{"README.TXT", "HELLO.TQT", "MAIN.CZ", "DATA.DYC"}));
   // Cut inside the entry of the fourth member, after the deleted one.
-  std::string cut = library.substr(0, 128 + 40);
-  reader = DetectBytes(cut);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(WalkRows(*reader).size(), 3u);
-  std::string farIndex = library;
-  PutU16(farIndex, 2 * 32 + 12, 0xFFFF);
-  reader = DetectBytes(farIndex);
-  ASSERT_NE(reader, nullptr);
-  Rows rows = WalkRows(*reader);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[1].starts_with("HELLO.TQT|107|128|Stored    |")) << rows[1];
+  std::string cut = library.substr(0, FieldOf(5, 8));
+  ASSERT_EQ(RowsOf(cut).size(), 3u);
+  EXPECT_EQ(StoredPathsOf(cut), (Rows{"README.TXT", "HELLO.TQT", "MAIN.CZ"}));
+  // A squeezed member whose header is out of reach is listed as stored, with
+  // what its entry says; the other members stay as they are.
+  std::string farIndex = WithU16(library, FieldOf(2, IndexField), 0xFFFF);
+  EXPECT_EQ(RowsOf(farIndex),
+            (Rows{sound[0], "HELLO.TQT|107|128|Stored    |12:30:44 15 Aug 1994|F0EA    ||",
+                  sound[2], sound[3]}));
 }
 
 // CP/M day numbers count from 1 January 1978; a year before 1980 has no DOS
@@ -199,14 +276,23 @@
     std::uint16_t day;
     const char* stamp;
   } cases[] = {
-      {731, "08:59:58 01 Jan 1980"},  {790, "08:59:58 29 Feb 1980"}, {8036, "08:59:58 01 Jan 2000"},
-      {6574, "08:59:58 31 Dec 1995"}, {1, " Unsupported format "},   {730, " Unsupported format "},
       {0, " Unsupported format "},
+      {1, " Unsupported format "},
+      {730, " Unsupported format "},
+      {731, "08:59:58 01 Jan 1980"},
+      {790, "08:59:58 29 Feb 1980"},
+      {791, "08:59:58 01 Mar 1980"},
+      {1096, "08:59:58 31 Dec 1980"},
+      {1097, "08:59:58 01 Jan 1981"},
+      {6574, "08:59:58 31 Dec 1995"},
+      {8036, "08:59:58 01 Jan 2000"},
+      {8095, "08:59:58 29 Feb 2000"},
+      {8096, "08:59:58 01 Mar 2000"},
   };
   for (const Case& c : cases) {
-    std::string dated = library;
-    PutU16(dated, 32 + 18, 0);      // no creation date
-    PutU16(dated, 32 + 20, c.day);  // the change date
+    // The first member without a creation date, changed on the case's day.
+    std::string dated = WithU16(library, FieldOf(1, CreatedField), 0);
+    PutU16(dated, FieldOf(1, ChangedField), c.day);
     sb::ArchiveReader* reader = DetectBytes(dated);
     ASSERT_NE(reader, nullptr);
     reader->FirstEntry();
